When an update install fails, the worker shows its failure box while it still holds the in-process download slot and the install lock on the run directory. The box waits for an answer, so an unattended one keeps both indefinitely. A later worker in this program waits for the slot, and another process installing into the same directory is refused with "下载失败", although nothing is being installed any more. A failed install should give up both before its box appears. The box texts, the log lines and the silence of a cancelled install must stay as they are.

install_update takes two things before it touches any file: a DownloadSlot, which lets one worker of this process download at a time, and an InstallLock on run_dir(), which keeps other processes out of the same directory. Both are local objects, so they are given back only when the function returns. Almost every failure after that point calls fail(job, ...) first and returns afterwards, so the box is shown while both are still held.

That order matters because the box is modal. message_box hands a worker's request to the UI thread and waits for the answer, so fail does not come back until somebody closes the box. An install that nobody confirmed can fail on an unattended machine, and its box can then stay open for hours. For all that time the slot and the lock belong to an install that has already given up.

The consequences differ for the two resources. A later worker in this process blocks in the DownloadSlot constructor until the slot is free or its own job is cancelled. Another process does not wait at all: its InstallLock is not held, so it goes straight to the "下载失败" branch. In both cases the cause is an unanswered box and not a running download.

Take a download that breaks off, so that result is 1, which is kDownloadReadFailed. Under the present lines the check against kDownloadComplete calls fail with "下载失败", and the worker stops there with slot and lock both alive. A second instance that tries the same directory meanwhile finds lock.held() false and shows its own "下载失败". With the new order, the same result makes the install body return the text "下载失败", its locals are destroyed, and only then does the box open. The second instance can take the lock and can go on from the partial file that the first one left.

The cleanest way to get that order is to separate deciding from telling. I move the body of install_update into an internal function, run_install, which returns the text to show, or an empty text when there is nothing to say. install_update keeps its signature and becomes two steps: call run_install, then pass a non-empty text to fail. The slot and the lock live entirely inside the first step, so no branch can show a box too early by mistake.

I considered releasing the slot and the lock by hand before each fail call. There are many such branches, each would need the same two extra calls, and the next branch somebody writes could forget them. Another option is an object declared ahead of the slot whose destructor shows the box last. It would work through destruction order, but it hides a modal wait inside a destructor, where an exception would end the program. A returned text is plainer than either.

start_verified needs slightly different treatment. It already returns bool, and false covers both a failure and a cancel, while only true may lead on to delete_self_and_exit. If it returned just a text, an empty one would mean either "started" or "cancelled", and mixing those up would end the program without a successor. So it keeps its bool and writes the reason into a Text& parameter. run_install returns that text when the start did not happen, and it is still empty when the job was cancelled before any reason was set.

Cancelling has to stay silent. The plain cancel checks in run_install return an empty text, so install_update does not reach fail for them. One condition in start_verified is mixed: it treats a cancel after fchmod the same way as a failed fchmod or a changed file, and sets "下载失败". That is still harmless, because fail tests job.cancel again before it shows anything, and a cancel flag that was set for this job is still set by then. The test now runs a moment later than before, after the lock is released, so a cancel arriving in that short gap also suppresses the box, which is what Cancel is meant to do.

The log lines do not move. log_item_in_the_way is still called in the branch that finds the obstacle, while the slot is held, so the log still names the item before the box appears. The unlink calls after a failed signature check and after a failed rename also stay inside the locked part. That is necessary, since touching those names after the lock is given back could remove a file that belongs to somebody else's install.

The successful path keeps its present behaviour. delete_self_and_exit(target) is still called from inside the body, with slot and lock held, because ending the program is the last step of the install and not a message to the user. It normally does not return. It can return when a test has put a stand-in in place of the process end, and then run_install returns an empty text and no box follows.

The comment above g_slot_mutex says the slot is held until the worker ends. That stops being accurate, because the worker outlives the slot while its box is open, so the comment has to say that the slot goes before a failure is told. The comment on start_verified, which says that a failure has shown its box, changes for the same reason. Callers of install_update need no change: the function still returns only after the box has been answered, so a worker still counts as running while its box is up.

A test should pin the order down from inside a message box responder. It should let a download fail, and in the responder construct an InstallLock on the run directory and expect held() to be true; under the present lines that is false. A companion case can start a second install from another thread while the responder is waiting, and expect it to get past the slot. It is also worth checking that a failure gives exactly one box with its present text, and that a job cancelled during the download gives none.

@@ -30,7 +30,8 @@
 namespace {
 constexpr int kStartSettleMs = 1000;
 
-// One download at a time: held from before the old target is touched until the worker ends.
+// One download at a time: held from before the old target is touched until the install has ended,
+// and given back before a failure is told: its box may stay unanswered for long.
 std::mutex g_slot_mutex;
 std::condition_variable g_slot_changed;
 bool g_slot_taken = false;
@@ -176,16 +177,18 @@
 
 namespace {
 // Verifies the bytes a read-only descriptor of the target reads and starts that descriptor's file,
-// only while the target's name still leads to it. True once started; a failure has shown its box.
-bool start_verified(InstallJob& job, const InstallRequest& request, const std::string& target, const Bytes& signature) {
+// only while the target's name still leads to it. True once started; otherwise failure receives
+// the text to show, and stays as it is when the job was cancelled first.
+bool start_verified(InstallJob& job, const InstallRequest& request, const std::string& target, const Bytes& signature,
+                    Text& failure) {
     RegularFile program(target, O_RDONLY);
     if (program.result() != FileOpen::kOpened) {
-        fail(job, "下载失败");
+        failure = "下载失败";
         return false;
     }
     if (!verify_update_signature_fd(program.fd(), gbk_to_utf8(request.version), request.build, signature)) {
         ::unlink(target.c_str());
-        fail(job, "下载失败");
+        failure = "下载失败";
         return false;
     }
     if (job.cancel.load()) return false;
@@ -193,7 +196,7 @@
     const mode_t mode = program.opened().st_mode & 07777;
     if (::fchmod(program.fd(), mode | 0111) != 0 || job.cancel.load() ||
         !still_the_verified_file(target, program.fd(), program.opened())) {
-        fail(job, "下载失败");
+        failure = "下载失败";
         return false;
     }
     SpawnOptions options;
@@ -202,90 +205,81 @@
     options.environment = {run_dir_environment()};
     // Started from the descriptor whose bytes were verified: the name may lead elsewhere by now.
     if (!spawn_file_detached(program.fd(), target, {}, options)) {
-        fail(job, "下载失败");
+        failure = "下载失败";
         return false;
     }
     return true;
 }
-}  // namespace
-
-void install_update(InstallJob& job, const InstallRequest& request) {
-    if (replace_all(replace_all(request.url, " ", ""), "\xA1\xA1", "").empty()) return;
-    if (!is_safe_version_name(request.version)) {
-        fail(job, "下载失败");
-        return;
-    }
+
+// The install itself, which holds the slot and the directory's lock only while it runs. Shows no
+// box: returns the text of its failure, "" when there is nothing to say.
+Text run_install(InstallJob& job, const InstallRequest& request) {
+    if (replace_all(replace_all(request.url, " ", ""), "\xA1\xA1", "").empty()) return {};
+    if (!is_safe_version_name(request.version)) return "下载失败";
     DownloadSlot slot(job);
-    if (!slot.held()) return;
+    if (!slot.held()) return {};
     // Another process installing into this directory: its files are not touched. Nor is an item
     // planted at one of the names, which the log names.
     InstallLock lock(run_dir());
     if (!lock.held()) {
         log_item_in_the_way(join_path(run_dir(), gbk_to_utf8(kInstallLockName)));
-        fail(job, "下载失败");
-        return;
+        return "下载失败";
     }
     const std::string target = join_path(run_dir(), gbk_to_utf8("岚舟" + request.version + ".exe"));
     const std::string partial = target + ".temp";
     // Linux lets the running program's file go: replacing it by name would lose the program.
-    if (is_running_program(target) || is_running_program(partial)) {
-        fail(job, "文件已存在,无法下载");
-        return;
-    }
+    if (is_running_program(target) || is_running_program(partial)) return "文件已存在,无法下载";
     if (exists_any(target)) ::unlink(target.c_str());
     std::int64_t have = 0;
     {
         RegularFile earlier(partial, O_RDONLY);
         if (earlier.result() == FileOpen::kNotRegular || !item_in_the_way(partial).empty()) {
             log_item_in_the_way(partial);
-            fail(job, "文件已存在,无法下载");
-            return;
+            return "文件已存在,无法下载";
         }
         if (earlier.result() == FileOpen::kOpened) have = earlier.opened().st_size;
     }
     g_download_resume_offset = static_cast<int>(std::min<std::int64_t>(have, std::numeric_limits<int>::max()));
     if (exists_any(target) && ::unlink(target.c_str()) != 0) {
         log_item_in_the_way(target);
-        fail(job, "文件已存在,无法下载");
-        return;
+        return "文件已存在,无法下载";
     }
     // A file system on which the finished file could never take its name fails before the download.
     switch (check_naming(partial, target)) {
     case Naming::kPossible: break;
     case Naming::kTaken:
         log_item_in_the_way(target);
-        fail(job, "文件已存在,无法下载");
-        return;
+        return "文件已存在,无法下载";
     case Naming::kUnsupported:
     case Naming::kFailed:
-        fail(job, "下载失败");
-        return;
+        return "下载失败";
     }
     const int result = download_file_resumable(request.url, partial, {}, g_download_resume_offset.load(), &job.cancel);
-    if (job.cancel.load()) return;
+    if (job.cancel.load()) return {};
     if (result == kDownloadNotAFile) {
         log_item_in_the_way(partial);
-        fail(job, "文件已存在,无法下载");
-        return;
+        return "文件已存在,无法下载";
     }
     // Anything short of a whole file stays under its partial name, for a later resume.
-    if (result != kDownloadComplete) {
-        fail(job, "下载失败");
-        return;
-    }
+    if (result != kDownloadComplete) return "下载失败";
     const Bytes signature = fetch_update_signature(request.url + ".sig", &job.cancel);
-    if (job.cancel.load()) return;
-    if (signature.empty()) {
-        fail(job, "下载失败");
-        return;
-    }
+    if (job.cancel.load()) return {};
+    if (signature.empty()) return "下载失败";
     if (!rename_no_replace(partial, target)) {
         ::unlink(partial.c_str());
-        fail(job, "下载失败");
-        return;
-    }
-    if (job.cancel.load() || !start_verified(job, request, target, signature)) return;
+        return "下载失败";
+    }
+    Text failure;
+    if (job.cancel.load() || !start_verified(job, request, target, signature, failure)) return failure;
     delete_self_and_exit(target);
+    return {};
+}
+}  // namespace
+
+void install_update(InstallJob& job, const InstallRequest& request) {
+    // By the time the box opens, the slot and the directory's lock are free for another install.
+    const Text failure = run_install(job, request);
+    if (!failure.empty()) fail(job, failure);
 }
 
 void delete_self_and_exit(const std::string& started_program) {
